The tests of the search bar exercise Previous much less than Next. They stop once Previous has reached the first match, the per-page test only moves forward, and nothing checks that Previous obeys the case and whole-word options of the bar. A mistake limited to searching backwards could therefore go unnoticed. Extend the tests so that they pin down what Previous does when no earlier match is left, which matches it visits under every combination of the two options, and that it continues from each page's own position. The program and the existing checks stay as they are.

The existing walk through the matches ends with a click on `searchPreviousButton` and a check that the selection starts at 0. That is exactly where a backward search becomes interesting, because the next Previous has nowhere to go. The test stops there, so a Previous that wrapped round to the last match, or did nothing at all, would still satisfy it.

The per-page test has a similar gap. Its last step runs `next("x")` on the first page and expects 6, which shows that a forward search continues from that page's own match. It never calls `previous()`, so a backward search that started from some other page's position would pass unnoticed. The options matter just as much: `searchPrev()` and `searchNext()` are separate slots of the window, and each of them has to hand the state of the two check boxes on to the search. Correct options in one slot say little about the other.

The contract I rely on is the one of `Page::search()`. It finds the next or previous occurrence from the last match, and when nothing more is found it says so and starts over from the beginning next time. This holds for both directions, so I can state the expected results without assuming anything about the implementation. I only count the prompts in the new checks and do not compare their wording, because the wording is not what distinguishes the two directions.

For running out of matches I use the text "cat and cat", whose matches start at 0 and 8. Two calls of Next reach 8 and one Previous returns to 0 without a prompt. A further Previous must raise the first prompt. Since the search then starts over from the beginning, another Previous again has nothing before it and must raise a second prompt. This rules out a silent wrap to 8.

The following Next is the decisive step. If the search still stood on the match at 0, Next would move on to 8. If it has started over, Next finds 0. The text tells the two apart, so expecting 0 and then 8 pins down the restart and shows that ordinary walking resumes. A text with a single match would be weaker, because without a second position there is nothing for a missing restart to reach.

For the options I want one text on which each combination of the check boxes gives a different walk. In "word swordfish Word SWORD word" the search text "word" occurs at 0, 6, 15, 21 and 26 when both options are off. Respecting case leaves 0, 6 and 26, whole words leaves 0, 15 and 26, and both together leave 0 and 26. The first Previous from 26 therefore lands on 21, 6, 15 or 0 respectively, so ignoring or swapping an option shows up immediately.

A data-driven test suits this better than four copied bodies or a longer version of the existing options test. Each row holds the two check box states and the list of expected positions. The body walks the list with Next, walks it back with Previous, and finally expects one prompt. Qt Test calls `init()` before every row, so each combination gets a fresh window and no remembered text or position leaks from one row to the next. It also means that I never change an option in the middle of a search, which would raise a question about the kept position that these tests do not need to settle.

Walking forwards first has a second benefit: it proves that the list in the row is right before the backward half depends on it. If the forward half fails, the failing row name points at the option and not at the direction. The backward loop starts at the last but one entry, because the walk already stands on the last one. In the row with both options that is a single step, from 26 to 0.

For the pages I continue from the state that the test has already reached, with the first page at 6 and the second at 0. Next takes the second page to 3. Back on the first page, Previous must give 3, since that page stood at 6. If it used the second page's position 3 instead, it would land on 0, so the expected value separates the two cases. The second page then goes back from 3 to 0, and no prompt may have been raised on the way.

Nothing outside the tests has to change. The existing helpers `next()`, `previous()`, `addTextPage()` and `shownStart()` are sufficient, and Qt Test can carry a `QList<int>` as a column. The new functions have to be declared as private slots so that the test runner finds them, and the data function needs the name of its test followed by `_data`. The checks that are already there keep their values and their order.

@@ -63,9 +63,12 @@
 
     void findShowsTheBarWhileATabIsOpen();
     void nextAndPreviousWalkTheMatches();
+    void previousStopsAtTheFirstMatch();
     void matchIsScrolledIntoView();
     void newTextStartsFromTheBeginning();
     void optionsComeFromTheBar();
+    void previousObeysTheOptions_data();
+    void previousObeysTheOptions();
     void eachPageKeepsItsOwnPosition();
     void imagePagesAreNotSearched();
     void searchSlotLeavesTheLastTextAlone();
@@ -175,6 +178,29 @@
     QCOMPARE(shownStart(page), 8);
     QTest::mouseClick(window->findChild<QWidget*>("searchPreviousButton"), Qt::LeftButton);
     QCOMPARE(shownStart(page), 0);
+}
+
+void SearchCommandsTest::previousStopsAtTheFirstMatch()
+{
+    // The matches start at 0 and 8.
+    Page* page = addTextPage("a.txt", "cat and cat");
+    next("cat");
+    next("cat");
+    QCOMPARE(shownStart(page), 8);
+    previous("cat");
+    QCOMPARE(shownStart(page), 0);
+    QCOMPARE(prompts->count(), 0);
+    // Nothing lies before 0. Previous says so each time and does not wrap to the last match.
+    previous("cat");
+    QCOMPARE(prompts->count(), 1);
+    previous("cat");
+    QCOMPARE(prompts->count(), 2);
+    // The search has started over, so Next finds the match at 0 again and not the one after it.
+    next("cat");
+    QCOMPARE(shownStart(page), 0);
+    next("cat");
+    QCOMPARE(shownStart(page), 8);
+    QCOMPARE(prompts->count(), 2);
 }
 
 void SearchCommandsTest::matchIsScrolledIntoView()
@@ -239,6 +265,40 @@
     next("cat");
     QCOMPARE(shownStart(page), 17);
     next("cat");
+    QCOMPARE(prompts->count(), 1);
+}
+
+void SearchCommandsTest::previousObeysTheOptions_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    // Where "word" is found in the text of the test, first match first.
+    QTest::addColumn<QList<int>>("matches");
+    QTest::newRow("no option") << false << false << QList<int>{ 0, 6, 15, 21, 26 };
+    QTest::newRow("case") << true << false << QList<int>{ 0, 6, 26 };
+    QTest::newRow("whole words") << false << true << QList<int>{ 0, 15, 26 };
+    QTest::newRow("both") << true << true << QList<int>{ 0, 26 };
+}
+
+void SearchCommandsTest::previousObeysTheOptions()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, matches);
+    Page* page = addTextPage("a.txt", "word swordfish Word SWORD word");
+    caseBox->setChecked(caseSensitive);
+    wordsBox->setChecked(wholeWords);
+    for (int start : matches) {
+        next("word");
+        QCOMPARE(shownStart(page), start);
+    }
+    // Back over the same matches, from the last but one to the first.
+    for (qsizetype n = matches.size() - 2; n >= 0; --n) {
+        previous("word");
+        QCOMPARE(shownStart(page), matches.at(n));
+    }
+    QCOMPARE(prompts->count(), 0);
+    previous("word");
     QCOMPARE(prompts->count(), 1);
 }
 
@@ -261,6 +321,17 @@
     // The first page stood at 3 and moves on to 6, although the other page was searched in
     // between.
     QCOMPARE(shownStart(first), 6);
+    // Previous goes back from the page's own match too: the first page from 6, the second from 3.
+    window->pageStack()->setCurrentIndex(1);
+    next("x");
+    QCOMPARE(shownStart(second), 3);
+    window->pageStack()->setCurrentIndex(0);
+    previous("x");
+    QCOMPARE(shownStart(first), 3);
+    window->pageStack()->setCurrentIndex(1);
+    previous("x");
+    QCOMPARE(shownStart(second), 0);
+    QCOMPARE(prompts->count(), 0);
 }
 
 void SearchCommandsTest::imagePagesAreNotSearched()
